The HTTP benchmarks report only averages: time per iteration, rates and, in the alternating benchmark, totals per server. A server that stalls on a few replies can therefore look the same as one that is evenly slower. Please have each benchmark also report how long its individual requests take: the median, the 99th percentile and the slowest one, in microseconds. The benchmark that alternates between netkit and lwIP's server should give these figures separately for each of the two. The existing rates, labels and ratio keep their names and meaning.

All three benchmarks here reduce a run to sums. `BM_HttpRequestsKeepAlive` calls `c.get("/api/version")` in a loop and then hands `state.iterations()` to `SetItemsProcessed`. `BM_File16KiB` does the same and adds the body bytes. `BM_File16KiBNetkitOverHttpd` comes closest to what I need, because it already times each request with three clock readings, but it adds the durations into `nk_time` and `lw_time` and so discards the individual values. Nothing about the distribution survives in any of them.

That matters for this comparison in particular. The head comment says that lwIP's server writes at most two segments a call, so a 16 KiB reply takes it several rounds, and a round that waits for an acknowledgement or a timer probably shows up as a rare long request. Netkit's poll loop could have rare delays of its own. An average spreads such a delay over the whole run, and the reader cannot tell it from a uniform cost.

Take 200 requests, of which 197 take 20 µs and 3 take 250 ms. The sum is 753,940 µs, so the mean is about 3,770 µs and the rate is about 265 requests per second. A server that takes 3,770 µs for every request gives the same rate, and under the present code the two runs look alike. With per-request figures the first run shows a median of 20 µs with a 99th percentile and a maximum of 250,000 µs, while the second shows 3,770 µs for all three.

I want one small class that holds the samples of a run, because all three benchmarks need the same work. I call it `Latencies`. It takes a duration per request, keeps their total, and at the end writes three counters with an optional name prefix. In the two single-server benchmarks the prefix is empty, which gives `p50_us`, `p99_us` and `max_us`. In the alternating benchmark the prefixes `netkit_` and `httpd_` match those its rate counters already use.

The alternative is a histogram with fixed buckets, which would bound the memory. But it would round the percentiles to bucket edges, and I would have to choose a range that suits both a loopback request of some microseconds and a stall of many milliseconds. One duration per iteration is cheap for a benchmark program, and sorting the samples gives exact values. I also considered leaving the statistics to the library's repetitions, but those summarise whole runs, and each run is already an average.

Recording must not disturb what is measured. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `add` does not reallocate while the benchmark is timed. Sorting happens in `report`, which runs after the loop, when the library has stopped its timer. What remains inside the loop of the two simple benchmarks is two readings of the steady clock, an addition and a store. I expect that to be small beside a round trip through the IP stack, but the measured time does include it. The alternating benchmark already reads the clock, so only the store is new there.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and reduced by one for the index. For 200 samples the 99th percentile is rank 198, which in the example above is the first of the three slow requests. For 10 samples the median is rank 5 and the 99th percentile is rank 10, which is the maximum. With a single sample every percentage gives rank 1, so the index stays in range. Asking for 100 percent gives the last sample, so the maximum needs no code of its own.

A run can also end without any samples, when the first request fails and the loop breaks after `SkipWithError`. An empty set would make the rank 0 and the index wrap around, so `report` returns early and writes no counters. A request is recorded only after its reply has passed the existing check. A failed request, which may have waited for the client's receive timeout, therefore does not appear in the figures. This matches the alternating benchmark, which today adds its two durations only after both sizes are verified.

The alternating benchmark can then drop its two accumulators. `Latencies` sums the same `steady_clock` durations in the same order, and `seconds()` performs the same conversion to `double` that the function does now. `nk_s` and `lw_s`, and with them the requests per second, the bytes per second and `ratio_netkit_over_httpd`, are computed from the same inputs as before. The guard that returns when a time is not positive stays ahead of the counters, so the new ones are skipped there together with the old ones.

The local alias `clock` in that function has to be shared now, because the class and the other two benchmarks use the same clock. At namespace scope I name it `Clock`, since a lower-case `clock` there could become ambiguous with the C library function. The file also needs `<algorithm>` for the sort and `<vector>` for the samples.

Two comments would become incomplete, so I extend them. The one at the head of the file should say that each benchmark reports the spread of its request times as well, and why a rate is not enough. The one above the alternating benchmark lists what its counters give and has to include the request times per server. The benchmark names and their arguments stay as they are, so a filter or a script that selects by name still works, and it finds additional counters next to those it knows.

A benchmark program has no assertions for this, so the check is to read its output. Each entry should show a median no larger than its 99th percentile, and a 99th percentile no larger than its maximum. The mean implied by `netkit_req_per_s` must not exceed `netkit_max_us`, and the same holds for the `httpd_` pair. If the rank arithmetic ever moves to a place where it can be tested, the sizes 1, 10 and 200 worked through above are the ones to pin down.

@@ -3,7 +3,9 @@
 // raw API in the stack's thread) serving the same bytes. Both answer keep-alive requests; lwIP's
 // server replies HTTP/1.0 with "Connection: keep-alive" and writes at most two segments a call.
 // The ratio benchmark alternates the two on one client and reports netkit / httpd as counters.
-// Rates are by wall time: the servers work in other threads than the timed one.
+// Rates are by wall time: the servers work in other threads than the timed one. Each benchmark
+// also reports the median, the 99th percentile and the maximum of its requests' times in
+// microseconds: a rate alone does not tell a few stalled replies from an evenly slower server.
 #include "nk_loopback.h"
 
 #include <netkit/netkit.h>
@@ -21,11 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -175,6 +179,40 @@
     std::string in_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one run's requests. Room for all of them is taken before the timed loop, and they
+// are sorted after it.
+class Latencies {
+public:
+    explicit Latencies(const benchmark::State& state) { samples_.reserve(size_t(state.max_iterations)); }
+
+    void add(Clock::duration time) {
+        total_ += time;
+        samples_.push_back(time);
+    }
+
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+    // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us; none without a sample.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if(samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix + "p50_us"] = percentile_us(50);
+        state.counters[prefix + "p99_us"] = percentile_us(99);
+        state.counters[prefix + "max_us"] = percentile_us(100);
+    }
+
+private:
+    // Nearest rank, percent 1 to 100, of the sorted samples.
+    double percentile_us(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+    Clock::duration total_{};
+    std::vector<Clock::duration> samples_;
+};
+
 void prepare() {
     lwip_up();
     sys_arch_netconn_sem_alloc();
@@ -184,13 +222,17 @@
     prepare();
     NetkitServer server;
     Client c(kNetkitPort);
+    Latencies times(state);
     for(auto _ : state) {
+        const auto t0 = Clock::now();
         if(c.get("/api/version") == 0) {
             state.SkipWithError("no reply");
             break;
         }
+        times.add(Clock::now() - t0);
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state, "");
 }
 BENCHMARK(BM_HttpRequestsKeepAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -203,50 +245,57 @@
     if(netkit) server = std::make_unique<NetkitServer>();
     Client c(netkit ? kNetkitPort : kHttpdPort);
     size_t bytes = 0;
+    Latencies times(state);
     for(auto _ : state) {
+        const auto t0 = Clock::now();
         const size_t n = c.get(kFilePath);
         if(n != kFileSize) {
             state.SkipWithError("short reply");
             break;
         }
+        times.add(Clock::now() - t0);
         bytes += n;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
+    times.report(state, "");
 }
 BENCHMARK(BM_File16KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Both servers in turn on each iteration, each request timed alone: the counters give each one's
-// requests and bytes per second and the ratio netkit / httpd (above 1: netkit is faster).
+// requests and bytes per second, the ratio netkit / httpd (above 1: netkit is faster) and the
+// spread of each one's request times.
 void BM_File16KiBNetkitOverHttpd(benchmark::State& state) {
     prepare();
     NetkitServer server;
     Client nk(kNetkitPort);
     Client lw(kHttpdPort);
-    using clock = std::chrono::steady_clock;
-    clock::duration nk_time{}, lw_time{};
+    Latencies nk_times(state);
+    Latencies lw_times(state);
     for(auto _ : state) {
-        const auto t0 = clock::now();
+        const auto t0 = Clock::now();
         const size_t a = nk.get(kFilePath);
-        const auto t1 = clock::now();
+        const auto t1 = Clock::now();
         const size_t b = lw.get(kFilePath);
-        const auto t2 = clock::now();
+        const auto t2 = Clock::now();
         if(a != kFileSize || b != kFileSize) {
             state.SkipWithError("short reply");
             break;
         }
-        nk_time += t1 - t0;
-        lw_time += t2 - t1;
+        nk_times.add(t1 - t0);
+        lw_times.add(t2 - t1);
     }
     const double n = double(state.iterations());
-    const double nk_s = std::chrono::duration<double>(nk_time).count();
-    const double lw_s = std::chrono::duration<double>(lw_time).count();
+    const double nk_s = nk_times.seconds();
+    const double lw_s = lw_times.seconds();
     if(n == 0 || nk_s <= 0 || lw_s <= 0) return;
     state.counters["netkit_req_per_s"] = n / nk_s;
     state.counters["httpd_req_per_s"] = n / lw_s;
     state.counters["netkit_bytes_per_s"] = n * double(kFileSize) / nk_s;
     state.counters["httpd_bytes_per_s"] = n * double(kFileSize) / lw_s;
     state.counters["ratio_netkit_over_httpd"] = lw_s / nk_s;
+    nk_times.report(state, "netkit_");
+    lw_times.report(state, "httpd_");
 }
 BENCHMARK(BM_File16KiBNetkitOverHttpd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
